When a query returns two columns with the same name, such as the Id of two joined tables, ResultWindow reads the wrong one. Asking ReadColumn for the second, or naming it by position as "{1}" in a ReadRowsThrough or ReadThrough text, silently gives the first column's values. A column name that itself contains something like "{1}" also garbles the statement. A position should always mean the column at that position in the result, whatever the columns are called. ColumnName and ColumnNames should keep answering the names as the query gives them.

The constructor prepares the query once as a probe and collects the column names from it into columns_. Its own comment says why: the TEMP table would rename duplicates. So columns_ holds the names a caller wants to see, and these are not always the names of the columns in the table made by CREATE TABLE ... AS. The two lists have the same length and order, but their spelling parts company as soon as the query names two columns alike.

ReadColumn and Kept both ignore that difference. ReadColumn builds its SELECT with QuoteIdentifier(columns_[column]), and Kept replaces "{0}", "{1}" and so on with QuoteIdentifier(columns_[c]). Both take a position, turn it into the query's name, and then use that name against the table, where it belongs to the first of the columns that share it. Nothing fails, because the name does exist there. The caller simply gets another column's values.

Take a query that selects A.Id and B.Id from a join, with a row where they are 7 and 40. columns_ is Id, Id, while SQLite makes the table with Id and a renamed second column, currently something like Id:1. Today ReadColumn for column 1 prepares SELECT rowid, "Id" and hands back 7. With the table's own names it prepares SELECT rowid, "Id:1" and hands back 40. A kept text that compares N.Id with W.{1} has the same fault: it joins on 7 today and on 40 afterwards.

Kept has a second way of losing the position. It runs one replace after another over the same string, so a name put in for "{0}" is itself searched for "{1}". If column 0 is called n{1} and column 1 is called Id, "{0}" first becomes "n{1}" in quotes, and the next replace then puts a quoted Id inside those quotes, so the identifier is broken. Such a name is rare, but the placeholders are meant to work by position for any name. I am rewriting this substitution anyway, so it should look only at the text the caller wrote.

The table's real names are best asked of the table. Preparing SELECT * over it and reading the statement's column names gives them by position, and no row is stepped, so the size of the result does not matter. Working out SQLite's renaming rule here would be fragile, since the suffix is the engine's own choice and may collide with other names in the query. Renaming the columns when the table is created would avoid the question, but texts passed to ReadRowsThrough may use the real names through W, and those must keep working.

I could also keep the table's names beside columns_ as another member, but then every reader made by ReaderOn would have to be given them too. Asking when they are needed works the same for an owner and for a reader on another connection. The cost is one more small prepare per ReadColumn call, which already prepares its own statement each time. In Kept it is paid only when a text is first prepared, because a statement already held is returned before that point.

In Kept I ask for the names only when the text contains a brace. A lookup on some other table that names nothing of the result should not start depending on the result's table, nor pay for the extra prepare. When the names cannot be had, the connection's LastError goes through Fail, and ReadColumn returns false or Kept returns nullptr, just as they already do when their own statement cannot be prepared.

The substitution becomes one walk over the caller's text. "{W}" gives the qualified table, and a number gives the quoted column only if it is within range and written the way QString::number writes it. The present loop matches exactly those spellings, so "{01}" or a position past the last column stays in the text as it does now. Any other opening brace is copied and the walk goes on one character later, so a placeholder that follows a stray brace is still found.

columns_ itself stays as it is, so ColumnName, ColumnNames and ColumnIndex answer as before, and a name that occurs twice still finds its first position. For a result whose names are all different, the table's names are the query's, so the statements should select the same columns. The comment in the constructor ought to say where the table's own names come from, since overlooking that is what caused the fault.

A test should open a window on a query with two columns both called Id holding different values, and check that ReadColumn returns the right values for position 0 and for position 1. It should read the same two positions through "{0}" and "{1}" with ReadRowsThrough, and once more on a window from ReaderOn. Another case should name a column n{1} and read it through "{0}". ColumnNames should still give Id twice. The test should not pin the suffix SQLite chooses, because only the values matter to callers.

@@ -13,6 +13,45 @@
 QString NextTableName() {
   static std::atomic<quint64> counter{0};
   return QStringLiteral("qv_window_%1").arg(++counter);
+}
+
+// The names the result's table itself gives its columns, by position: of several columns the
+// query names alike, SQLite renames all but the first. Empty after an error (the connection's
+// LastError).
+QStringList TableColumns(Connection& cn, const QString& table) {
+  QStringList names;
+  // Prepared but never stepped: no row is read.
+  const Statement probe = cn.Prepare(QStringLiteral("SELECT * FROM %1").arg(table));
+  if (!probe.IsValid()) return names;
+  for (int c = 0; c < probe.ColumnCount(); ++c) names << probe.ColumnName(c);
+  return names;
+}
+
+// `sql` with "{W}" replaced by `table` and "{0}", "{1}", ... by the names in `columns`, quoted.
+// One pass over the caller's text, so a brace inside a column's name is not taken for a
+// placeholder; any other brace stays as it stands.
+QString FillPlaceholders(const QString& sql, const QString& table, const QStringList& columns) {
+  QString text;
+  qsizetype at = 0;
+  for (qsizetype open = sql.indexOf(QLatin1Char('{')); open >= 0; open = sql.indexOf(QLatin1Char('{'), at)) {
+    text += sql.mid(at, open - at);
+    const qsizetype close = sql.indexOf(QLatin1Char('}'), open);
+    const QString name = close < 0 ? QString() : sql.mid(open + 1, close - open - 1);
+    bool isNumber = false;
+    const int column = name.toInt(&isNumber);
+    if (name == QLatin1String("W")) {
+      text += table;
+      at = close + 1;
+    } else if (isNumber && column >= 0 && column < columns.size() && name == QString::number(column)) {
+      text += QuoteIdentifier(columns[column]);
+      at = close + 1;
+    } else {
+      text += QLatin1Char('{');
+      at = open + 1;
+    }
+  }
+  text += sql.mid(at);
+  return text;
 }
 
 Error StaleConnection() {
@@ -31,7 +70,8 @@
     return;
   }
   {
-    // Column names as the query gives them (the TEMP table would rename duplicates).
+    // Column names as the query gives them, for the callers. The table renames duplicates, so a
+    // statement over it takes its names from TableColumns.
     Statement probe = cn->Prepare(sql);
     if (!probe.IsValid()) {
       Fail(cn->LastError());
@@ -101,6 +141,11 @@
     Fail(StaleConnection());
     return false;
   }
+  const QStringList names = TableColumns(*cn, Qualified());
+  if (names.isEmpty()) {
+    Fail(cn->LastError());
+    return false;
+  }
   // The row numbers go in as one bound list (a JSON array), so the statement's text stays the
   // same whatever rows are asked for.
   QByteArray list = "[";
@@ -110,7 +155,7 @@
   }
   list += ']';
   Statement st = cn->Prepare(QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid IN (SELECT value FROM json_each(?1))")
-                                 .arg(QuoteIdentifier(columns_[column]), Qualified()));
+                                 .arg(QuoteIdentifier(names.value(column)), Qualified()));
   if (!st.IsValid() || !st.Bind(1, QString::fromLatin1(list))) {
     Fail(st.IsValid() ? st.LastError() : cn->LastError());
     return false;
@@ -179,11 +224,17 @@
       k->lastUse = ++useClock_;
       return k.get();
     }
+  Connection* cn = connection_.Get();
   QString text = sql;
-  text.replace(QLatin1String("{W}"), Qualified());
-  for (int c = 0; c < columns_.size(); ++c)
-    text.replace(QLatin1Char('{') + QString::number(c) + QLatin1Char('}'), QuoteIdentifier(columns_[c]));
-  Connection* cn = connection_.Get();
+  // A text without placeholders need not know the result's table.
+  if (sql.contains(QLatin1Char('{'))) {
+    const QStringList names = TableColumns(*cn, Qualified());
+    if (names.isEmpty()) {
+      Fail(cn->LastError());
+      return nullptr;
+    }
+    text = FillPlaceholders(sql, Qualified(), names);
+  }
   Statement st = cn->Prepare(text);
   if (!st.IsValid()) {
     Fail(cn->LastError());
